Several checks on the one-line entry pass even when the behaviour they describe is broken. Subcategory completion cannot tell the typed category's names from another's, and names that merely contain the typed letters are never ruled out. A name can be chosen while the completion is hidden. The refusal check may read an earlier message and cannot tell which of two equal words is selected. The list check looks only at the total, and the refused timer start ignores the message and the kept text. These checks should fail when the behaviour is wrong, with level values just outside 1 to 5 covered too.

The checks for the one-line entry read well, but several of them cannot fail for the reason they give. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I go through each claim, ask which plausible fault would slip past it, and change the data or the assertion so that the fault shows. The program itself stays as it is.

The clearest case is the subcategory completion. After `#Work`, the test types `/d` and expects `Design` and `Docs`. The only subcategory under category 3, `Home`, is `Garden`, which does not begin with "d". A completion that ignores the category and searches every subcategory therefore gives the same two names, and the check passes although the rule is broken.

Seeding `Dishes` under `Home` separates the two behaviours. For `/d` after `#Work`, a completion limited to the category still gives `Design` and `Docs`, while one that ignores the category also gives `Dishes` and fails. I also want the opposite direction: on an emptied line, `#Home/d` must offer `Dishes` alone. That also catches a completion that keeps `Work`'s names when the category changes, since `CEntryLineEdit` remembers which list it read last.

The prefix rule has the same weakness. For `@de` the test expects `designer` and `Developer`, and both begin with those letters. None of the roles these steps expect holds "de" further in, so a completion that matches anywhere in the name gives the same answer. A role called `Side job` holds "de" in its middle. With it in the table, matching anywhere yields a third name, while matching from the start still yields the expected two.

Then there is the `choose` lambda. It walks the completer's rows, sets the popup's current index and sends Return to the popup, but it does not ask whether the popup is visible. `QCompleter` probably handles a key sent to a hidden popup just as well. For `+a` nothing else looks at the popup, because that step goes straight to `choose("Anna")`. The test would accept a completion that the user has no way to see.

`Offered` already holds the right condition, since it tests `isVisible` on the popup. I therefore let the choosing step take its row from what `Offered` returns, and report "not offered" when the name is missing there. A second visibility test inside the lambda would also work, but then two places would decide what counts as offered. The row has to be set again after the call, because `Offered` moves the completer's current row while it collects the names.

With choosing in the fixture, the typing sequence fits a table, which is how the neighbouring tests state their cases. Each step gives what is typed, what must be offered, what is chosen and the whole line afterwards. Today the line is compared only after `Developer` and after `Docs`, so a wrong insertion in between is noticed late and without a hint of where it began. The intermediate texts follow from the final one: the person's mark comes after a space, and `#Work` must end without one, because `/d` continues it.

The refusal test has a subtler problem. It asserts that the prompt list is not empty and then compares the last prompt's text. From the second case on, that list is never empty, so a case that shows no message is compared with the message of the case before it. The present messages differ from one another, so this gives a misleading failure rather than a false pass. It becomes a false pass as soon as two neighbouring cases share a message.

I want such neighbours, because the levels are said to run from 1 to 5 and the values next to those ends deserve a case. `!0` and `!6` both lead to "Importance is a number from 1 to 5." If the prompt for `!6` were missing, the present comparison would find the text left by `!0` and be satisfied. Taking the messages from the position noted before Enter gives an empty list in that situation, which does not equal the single expected message. I use a fatal assertion there, so that the caption is not read from an older prompt.

The selected word needs a position as well as a text. For `1:30 Report 1:30` the fault is the second duration, which starts at character 12, while the first starts at 0. `selectedText` is `1:30` for either, so it cannot tell a correct selection from one found by searching from the left. Comparing `selectionStart` with the last occurrence of the word settles it. The rule holds for the other cases too, because their words occur once in their lines.

The storing test compares the total in the count label and takes that as proof that the list shows the entry. A list that counts a new row but holds the wrong entry in it would pass. `CMainView` exposes its rows, so I compare the last row's identifier with the newest one in the table, and its description and minutes with the stored values. For an entry stored as "Read" with 90 minutes, the last row must say "Read" and count 90, whatever the label says.

I rely on the last row rather than searching for the entry, because the view puts a new entry at the end of the Time Register. The description's column is 2, after the hidden identifier and the date, and a named constant keeps that from being a bare number. I leave the date cell out, because its text depends on the user's short-date form and the stored day is already compared through the database. For the minutes I use `AmountMinutes`, which avoids fixing the format of the amount text.

The last gap is in the timer test. For `Review +Ann +Ben` it checks that no timer runs and that `+Ben` is selected, but it ignores what the user was told and whether the line kept its whole text. A start that refused with an unrelated message would pass. The message must be "Only one key person can be given." and the line must still read `Review +Ann +Ben`. That matches what `TakeEntry` promises: the reason is told and the text is kept.

@@ -22,6 +22,10 @@
     "JOIN Category C ON C.ID = T.Category JOIN Subcategory S ON S.ID = T.Subcategory "
     "ORDER BY T.ID DESC LIMIT 1");
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM TimeRegister");
+const QString kLastId = QStringLiteral("SELECT MAX(ID) FROM TimeRegister");
+
+// The description's column in the list of entries, after the hidden identifier and the date.
+constexpr int kDescriptionColumn = 2;
 
 // The one-line entry of the main window, on Thursday 14 March 2024.
 class EntryLineBox : public CaptureFixture {
@@ -35,6 +39,20 @@
     }
 
     QString LastEntry() const { return Query(kLastEntry); }
+
+    // Chooses `name` among the names the completion shows, with Enter on its popup; a name it
+    // does not show fails the test.
+    void Choose(const QString& name) {
+        const qsizetype row = Offered().indexOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "not offered: " << name.toStdString();
+            return;
+        }
+        QCompleter& completer = *Line().Completer();
+        completer.setCurrentRow(int(row));
+        completer.popup()->setCurrentIndex(completer.currentIndex());
+        QTest::keyClick(completer.popup(), Qt::Key_Return);
+    }
 
     // The names the completion offers now, when it shows them.
     QStringList Offered() {
@@ -80,6 +98,12 @@
         EXPECT_EQ(LastEntry(), c.stored);
         EXPECT_EQ(Line().text(), "");
         ++count;
+        const CTimeEntryRows& rows = Frame().View()->TimeRows();
+        const QStringList stored = c.stored.split(QLatin1Char('|'));
+        ASSERT_EQ(rows.Count(), count);
+        EXPECT_EQ(rows.IdAt(count - 1), Query(kLastId).toLongLong());
+        EXPECT_EQ(rows.CellText(count - 1, kDescriptionColumn), stored[0]);
+        EXPECT_EQ(rows.AmountMinutes(count - 1), stored[2].toLongLong());
         EXPECT_EQ(Frame().View()->CountLabel()->text(), count == 1
                                                             ? QStringLiteral("Total: 1 Item")
                                                             : QStringLiteral("Total: %1 Items").arg(count));
@@ -105,16 +129,23 @@
         {"1:30 Report 2024-02-30", "2024-02-30", "There is no such day."},
         {"1:30 Report #Work/ now", "#Work/", "A subcategory needs a name after the slash."},
         {"1:30 @ Report", "@", "A role needs a name after @."},
+        {"1:30 Report !0", "!0", "Importance is a number from 1 to 5."},
+        {"1:30 Report !6", "!6", "Importance is a number from 1 to 5."},
+        {"1:30 Report ^6", "^6", "Urgency is a number from 1 to 5."},
+        {"1:30 Report 1:30", "1:30",
+         "The duration is given twice. Put a time that belongs to the description in quotes."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        const qsizetype before = m_prompts.MessageTexts().size();
         m_prompts.AnswerMessage(AnswerOk);
         Enter(c.line);
-        ASSERT_FALSE(m_prompts.Prompts().isEmpty());
-        EXPECT_EQ(m_prompts.Prompts().last().text, c.message);
+        ASSERT_EQ(m_prompts.MessageTexts().mid(before), QStringList(c.message));
         EXPECT_EQ(m_prompts.Prompts().last().caption, "Attention");
         EXPECT_EQ(Line().text(), c.line);
         EXPECT_EQ(Line().selectedText(), c.word);
+        // Of two equal words the later one is at fault.
+        EXPECT_EQ(Line().selectionStart(), c.line.lastIndexOf(c.word));
     }
     EXPECT_EQ(Query(kCount), "0");
 }
@@ -208,41 +239,42 @@
           "INSERT INTO Category VALUES(2,'Work',1,'')", "INSERT INTO Category VALUES(3,'Home',1,'')",
           "INSERT INTO Subcategory VALUES(2,'Docs',1,2,'')",
           "INSERT INTO Subcategory VALUES(3,'Design',1,2,'')",
-          "INSERT INTO Subcategory VALUES(4,'Garden',1,3,'')"});
+          "INSERT INTO Subcategory VALUES(4,'Garden',1,3,'')",
+          // Names that must stay out: another category's with the same letter, and one that holds
+          // the typed letters further in.
+          "INSERT INTO Subcategory VALUES(5,'Dishes',1,3,'')",
+          "INSERT INTO Role VALUES(5,'Side job',1,'')"});
     Frame().show();
     Line().setFocus();
-    auto choose = [&](const QString& name) {
-        QCompleter& completer = *Line().Completer();
-        for (int row = 0; row < completer.completionCount(); ++row) {
-            completer.setCurrentRow(row);
-            if (completer.currentCompletion() == name) {
-                completer.popup()->setCurrentIndex(completer.currentIndex());
-                QTest::keyClick(completer.popup(), Qt::Key_Return);
-                return;
-            }
-        }
-        ADD_FAILURE() << "not offered: " << name.toStdString();
-    };
-    QTest::keyClicks(&Line(), "1:30 Write @de");
-    EXPECT_EQ(Offered(), QStringList({"designer", "Developer"}));
-    choose("Developer");
-    EXPECT_EQ(Line().text(), "1:30 Write @Developer ");
-    QTest::keyClicks(&Line(), "@TE");
-    EXPECT_EQ(Offered(), QStringList({"Team lead"}));
-    choose("Team lead");
-    QTest::keyClicks(&Line(), "+a");
-    choose("Anna");
-    QTest::keyClicks(&Line(), "#w");
-    EXPECT_EQ(Offered(), QStringList({"Work"}));
-    choose("Work");
-    QTest::keyClicks(&Line(), "/d");
-    EXPECT_EQ(Offered(), QStringList({"Design", "Docs"}));
-    choose("Docs");
-    EXPECT_EQ(Line().text(), "1:30 Write @Developer @\"Team lead\" +Anna #Work/Docs ");
+    struct Step {
+        QString typed;
+        QStringList offered;
+        QString chosen;
+        QString line;  // once the chosen name is in
+    };
+    const Step steps[] = {
+        {"1:30 Write @de", {"designer", "Developer"}, "Developer", "1:30 Write @Developer "},
+        {"@TE", {"Team lead"}, "Team lead", "1:30 Write @Developer @\"Team lead\" "},
+        {"+a", {"Anna"}, "Anna", "1:30 Write @Developer @\"Team lead\" +Anna "},
+        {"#w", {"Work"}, "Work", "1:30 Write @Developer @\"Team lead\" +Anna #Work"},
+        {"/d", {"Design", "Docs"}, "Docs", "1:30 Write @Developer @\"Team lead\" +Anna #Work/Docs "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        QTest::keyClicks(&Line(), step.typed);
+        EXPECT_EQ(Offered(), step.offered);
+        Choose(step.chosen);
+        EXPECT_EQ(Line().text(), step.line);
+    }
     QTest::keyClicks(&Line(), "@x");
     EXPECT_EQ(Offered(), QStringList());
     QTest::keyClick(&Line(), Qt::Key_Escape);
     EXPECT_EQ(Line().text(), "");
+    // The same letter under the other category.
+    QTest::keyClicks(&Line(), "#Home/d");
+    EXPECT_EQ(Offered(), QStringList({"Dishes"}));
+    Choose("Dishes");
+    EXPECT_EQ(Line().text(), "#Home/Dishes ");
     Frame().close();
 }
 
@@ -252,6 +284,8 @@
     Line().setText("Review +Ann +Ben");
     ToggleTimer();
     EXPECT_FALSE(Frame().Timer()->IsRunning());
+    EXPECT_EQ(m_prompts.MessageTexts(), QStringList({"Only one key person can be given."}));
+    EXPECT_EQ(Line().text(), "Review +Ann +Ben");
     EXPECT_EQ(Line().selectedText(), "+Ben");
 
     Line().setText("  Review @Developer  ");
